The INI tests do not say what happens when one section holds the same key twice, although the readers disagree about it. The game's own loader keeps both entries and looks up the first, while the private-profile reader, and the string table that reads through it, keep one entry with the last value. Please pin that difference down, including the line numbers reported for such keys. Also cover how the loader edits, lists and saves repeated keys, and what the string table does when an equal key is added later. Mod files repeat keys easily, so a silent change here would alter their content.

A key that appears twice in one section is the input on which the INI readers differ most quietly. Nothing fails and nothing is reported, but one reader answers with the first value and another with the last. The checks on either side of the places I intend to touch use distinct keys within a section, so a change to either rule would pass them unnoticed.

The interfaces state the rules. IniLoader reads into an ordered list with duplicates kept, and its GetValue returns the value of the first entry with exactly that key. The private-profile side says that a repeated key keeps its first place and its last value and line. TalmericHashTable reads its section through that private-profile reader, so a repeated key has already become one entry before the table receives it.

I want one table of inputs that all of these readers see, because the contrast is the point. Separate tests for each reader would each look reasonable alone, and somebody unifying the readers could adjust them one at a time without noticing that they are meant to disagree. A row that holds the loader's values, the value the loader finds and the value the others keep makes the disagreement explicit.

The plainest input is a section with "k = 1" followed by "k = 2". The loader should hold the values "1" and "2" in that order, and GetValue("k") should give "1". The string table should count one entry and give "2", and GetPrivateProfileSection should write "k=2" and return 4, which is the three characters and the zero byte. Today no check compares these answers; afterwards each of them is asserted.

The more interesting input is "k =" followed by "k = 2". For the loader the first entry wins even though its value is empty, so GetValue("k") gives "" while a second entry with "2" sits behind it. The other readers give "2". A lookup that skipped empty values would look like a harmless improvement, and this row would catch it.

I leave out the reverse case, where the empty value comes last. What the private-profile text should hold follows from the last-value rule, but whether the string table stores an entry with an empty value is a separate question that I would have to check first. Three repetitions and two identical values are safe additions. The first shows that the last value wins rather than the second, and the second shows that the loader does not merge equal entries.

Line numbers need a check of their own, because a report should send a modder to the line that supplied the value. With "[s]", "k = 1", a blank line, "other = x" and "k = 2", the two occurrences of k stand on lines 2 and 5. The loader has an entry for each and should name both lines. The profile reader has only the value "2", so it should name line 5; naming line 2 with the value "2" would be actively misleading.

I want to read the profile entry for k by position there, so the order matters. The library probably hands its keys out sorted, while the description of the entries speaks of the first place. With k and other as the names, both readings put k first. The test therefore does not depend on which of them is right, and it does not claim to settle that.

The loader's editing calls are where the first-entry rule has a surprising consequence. SetValue removes the first entry with the key and then appends the new one. Starting from k = 1, k = 2 and z = 9, SetValue("k", "3") leaves k = 2, z = 9 and k = 3, so GetValue("k") then answers "2" and not the value just set. RemoveEntry("k") afterwards takes away k = 2, and only then does the lookup give "3".

That behaviour may look odd, but it is what the interface describes, and tests are the right place to record it. I considered leaving the lookup after SetValue unasserted so as not to bless it. However, the section text alone already implies the result, and stating it openly is more useful to the next reader. These steps can follow the existing check that Clear leaves only the "[s]" header, since the loader is empty and still named at that point.

FillVectorFromSection is the call for which repeated keys are most natural, because a section can serve as a plain list. With four lines item = a, item = b, item = and item = a, it should return 4, the number of entries, and append a, b and a. The empty value is counted but not appended, and the second a is not dropped as a duplicate. The vector already holds "kept", "a" and "c" from the preceding check, so the new values should land behind those.

Saving needs a check because it is the step that could lose data permanently. A section with k = 1, other = x, k = 2 and k = 1 should come out with the same four lines in the same order. I compare the bytes of the whole file, as the writers have a fixed layout with an empty line at the end. The save goes to a second path, because a save that did nothing would otherwise leave the input in place and pass.

The string table has one more case, which contrasts with its reading of a single section. When "extra" is loaded with keep set to true after "strings", the lookup of A still gives "first". That leaves open whether the second A was stored or discarded. AddEntry appends to the bucket, so the count should be 3 after the two loads and 4 after another A is added by code, with "first" still found each time. So the last value wins within one section that is read, but the first entry wins across loads.

All of this stays inside the tests and uses only calls that the headers already declare, so no reader changes and no existing expectation has to move. I place the checks next to the behaviour they extend, rather than in one long test about repeated keys, so that a failure names the operation that broke. The comparison across readers and the save get their own tests, as does the one for line numbers, while editing, listing and the later table entries extend tests that already hold the right state.

@@ -111,6 +111,47 @@
   }
 }
 
+// A key given twice in one section: the loader keeps every entry in file
+// order and finds the first; the library behind the other two keeps one entry
+// with the last value.
+TEST_F(IniReaders, EachReaderHasItsOwnRuleForARepeatedKey) {
+  // clang-format off
+  struct Given  { const char* lines; };
+  struct Expect { std::vector<std::string> loaderValues; const char* loaderFinds; const char* othersKeep; };
+  const struct { Given given; Expect expect; } kCases[] = {
+    // lines                        loader values      loader finds  others keep
+    {{"k = 1\nk = 2\n"},          {{"1", "2"},         "1",          "2"}},
+    {{"k = 1\nk = 2\nk = 3\n"},   {{"1", "2", "3"},    "1",          "3"}},
+    {{"k = same\nk = same\n"},    {{"same", "same"},   "same",       "same"}},
+    // The first entry wins in the loader even when its value is empty.
+    {{"k =\nk = 2\n"},            {{"", "2"},          "",           "2"}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.given.lines);
+    const std::string file = Path("twice.ini");
+    Write("twice.ini", std::string("[s]\n") + c.given.lines);
+
+    IniLoader loader;
+    ASSERT_TRUE(loader.LoadSection("s", file));
+    std::vector<std::string> values;
+    for (const auto& entry : loader.GetEntries()) values.push_back(entry->value);
+    EXPECT_EQ(values, c.expect.loaderValues);
+    EXPECT_STREQ(loader.GetValue("k"), c.expect.loaderFinds);
+
+    TalmericHashTable table;
+    table.LoadSection("s", file.c_str(), false);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_STREQ(table.GetValue("k"), c.expect.othersKeep);
+
+    char buffer[64];
+    const std::string kept = std::string("k=") + c.expect.othersKeep;
+    EXPECT_EQ(GetPrivateProfileSection("s", buffer, sizeof buffer, file.c_str()),
+              static_cast<int>(kept.size() + 1));
+    EXPECT_STREQ(buffer, kept.c_str());
+  }
+}
+
 // --- Where entries come from -------------------------------------------------
 
 // Every entry knows the line it was read from: comments, blank lines, CR LF
@@ -161,6 +202,25 @@
             std::string::npos);
 }
 
+// Of a key given twice the loader names both lines, and the profile reader
+// the line of the value it kept.
+TEST_F(IniReaders, RepeatedKeysNameTheLineOfTheValueKept) {
+  const std::string path = Path("twice.ini");
+  Write("twice.ini", "[s]\nk = 1\n\nother = x\nk = 2\n");
+  IniLoader loader;
+  ASSERT_TRUE(loader.LoadSection("s", path));
+  std::vector<int32_t> lines;
+  for (const auto& entry : loader.GetEntries()) lines.push_back(entry->line);
+  EXPECT_EQ(lines, (std::vector<int32_t>{2, 4, 5}));
+
+  std::vector<ProfileEntry> profile;
+  ASSERT_TRUE(GetPrivateProfileSectionEntries("s", path.c_str(), &profile));
+  ASSERT_EQ(profile.size(), 2u);
+  EXPECT_EQ(profile[0].key, "k");
+  EXPECT_EQ(profile[0].value, "2");
+  EXPECT_EQ(profile[0].line, 5);
+}
+
 // A line or an entry too long to keep is cut between whole characters, and
 // the warning names the line it was read from.
 TEST_F(IniReaders, OverlongLinesAreCutAndNamed) {
@@ -310,6 +370,18 @@
   EXPECT_EQ(loader.SectionText(), "[s]\ny\nf = 1.5000\nx = moved\ni = -3\ng = 0.1250\n\n");
   loader.Clear();
   EXPECT_EQ(loader.SectionText(), "[s]\n\n");
+
+  // Of a repeated key only the first entry is replaced or removed, so the
+  // next one is found before the value just set.
+  loader.AddEntry("k", "1");
+  loader.AddEntry("k", "2");
+  loader.AddEntry("z", "9");
+  loader.SetValue("k", "3");
+  EXPECT_EQ(loader.SectionText(), "[s]\nk = 2\nz = 9\nk = 3\n\n");
+  EXPECT_STREQ(loader.GetValue("k"), "2");
+  loader.RemoveEntry("k");
+  EXPECT_EQ(loader.SectionText(), "[s]\nz = 9\nk = 3\n\n");
+  EXPECT_STREQ(loader.GetValue("k"), "3");
 }
 
 TEST_F(IniReaders, LoaderSectionNamesAndValueLists) {
@@ -321,6 +393,11 @@
   std::vector<std::string> values{"kept"};
   EXPECT_EQ(loader.FillVectorFromSection(&values, "one", Path("n.ini")), 3);
   EXPECT_EQ(values, (std::vector<std::string>{"kept", "a", "c"}));
+
+  // A repeated key gives each of its values, equal ones too.
+  Write("list.ini", "[list]\nitem = a\nitem = b\nitem =\nitem = a\n");
+  EXPECT_EQ(loader.FillVectorFromSection(&values, "list", Path("list.ini")), 4);
+  EXPECT_EQ(values, (std::vector<std::string>{"kept", "a", "c", "a", "b", "a"}));
 }
 
 // --- Writing ----------------------------------------------------------------
@@ -365,6 +442,16 @@
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(back.GetEntries()[i]->value, values[i]) << testsupport::ReadFile(Path("a.ini"));
   }
+}
+
+TEST_F(IniReaders, RepeatedKeysSurviveASaveInTheirOrder) {
+  const std::string text = "[s]\nk = 1\nother = x\nk = 2\nk = 1\n\n";
+  Write("twice.ini", text);
+  IniLoader loader;
+  ASSERT_TRUE(loader.LoadSection("s", Path("twice.ini")));
+  // Saved under another name, so a save that did nothing would show.
+  ASSERT_TRUE(loader.SaveAsFile(Path("copy.ini")));
+  EXPECT_EQ(testsupport::ReadFile(Path("copy.ini")), text);
 }
 
 // An indented line may hold a key that begins with "[": written back at the
@@ -596,6 +683,11 @@
   table.LoadSection("extra", Path("a.ini").c_str(), true);
   EXPECT_STREQ(table.GetValue("A"), "first");
   EXPECT_STREQ(table.GetValue("B"), "more");
+  // Later entries of A are stored too, behind the one that is found.
+  EXPECT_EQ(table.GetCount(), 3);
+  table.AddEntry("A", "third");
+  EXPECT_EQ(table.GetCount(), 4);
+  EXPECT_STREQ(table.GetValue("A"), "first");
   table.LoadSection("strings", Path("missing.ini").c_str(), false);
   EXPECT_TRUE(table.IsLoaded());
   EXPECT_EQ(table.GetCount(), 0);
